The explain tests check `--all` only on files that hold no hardware, so nothing fails if the option drops, reorders or alters what is told of processors, memory and PCI functions. Please cover `--all` on files that mix hardware with other components. The tests should pin down file order, numbering in the paths, `row`, `no row` and `unused` lines, the counts, and deeply nested files. They should also cover a component type of exactly 64 characters and one with control characters. People use `--all` to find their way in a real server's file, which always mixes both.

The option `--all` makes explain list components that are no hardware next to the ones it records. The only `--all` check I find in the lines I am about to extend is the one with a `comp_type` of 99 x's, and that file holds a single component without hardware. The counts line that ends the check before `TakesTheRootForAComponentLikeAnyOther` likewise reads "0 components to record". So the mixed case, which is the usual one for a server, has no guard of its own.

The weakness is concrete. Suppose explain treated `--all` as a separate listing mode and printed only a title and an `at` line for everything, processors included. No check on a file without hardware could notice that. The same holds if it printed hardware first and the rest afterwards, or if it left the processors out of the count.

I want one check that spells out the whole output of a mixed file, because order and spacing matter as much as the single lines. The input is a server holding processor `CPU 1`, a `fan_info` component and module `A1`. Putting the fan between the two pieces of hardware is deliberate, since any grouping by kind would then move a block and break the comparison.

For that input I expect five blocks. The root is plain `component` at `/component`, then comes `component 'EFI_CT_MAIN_SERVER'`, then the processor at the server's `component[1]`, the fan at `component[2]` and the memory device at `component[3]`. The processor keeps `Processor 1: NodeIndex, Socket` and the module keeps `Memory 1: ArrayId, NodeIndex, DevLocator, SerialNo`. The closing line says 2 components, 2 rows, 0 without a row and 0 settings. A wrong count that includes the other three components would say 5.

Spelling out every combination that way would repeat a lot of text, so for hardware without a row I compare two runs instead. One file holds a processor and a `pci_device_info` component with Bus Number -1, Device Number 0 and a setting `Color`. I first assert that the plain output does contain a `no row` line and the `unused` line for `Color`, so that the comparison cannot pass on an output that lacks them. Then the `--all` output must equal the root's block followed by exactly the plain output, which also ties the counts together. I leave the wording of the reasons out of this check, because it is about the option and not about the messages.

The opposite extreme belongs in the same test. When the root itself is the processor, there is no component without hardware at all, so `--all` must give the same text as a run without it. This catches an implementation that always prints some block for the root before it looks at what the root is.

The numbering check already builds a useful file: an empty slot group, a group with an empty component before processor `A`, and a group with processor `B`. At present it looks only at the two processors, so the empty component is known only through the gap it leaves in the number of `A`. With `--all` it can be seen directly at `child_slot_group[2]/component[1]`, with `A` still at `component[2]`. I also assert that `child_slot_group[1]` appears nowhere, because that group holds no component and the option lists components, not groups. To run explain twice on one input, I move the text into a `file` variable and leave the two existing checks as they are.

The title of a component without hardware comes from `comp_type`, and its length check has a hole. The value of 99 x's shows that a long one is cut to 64 characters with `...` after it, but it would pass just as well if a value of exactly 64 characters also gained the dots. The test already has `name`, which is 63 x's and an é, so I use it as a `comp_type` and expect it whole. Because é takes two bytes in UTF-8, this also shows that the limit counts characters for this title.

Control characters deserve the same care, since `comp_type` is text from the file that reaches the terminal only under `--all`. The present checks cover a processor's name and a setting's name. I feed the same value, U+009B and the entity `&#10;` between letters, through `comp_type` and expect `component 'a\x9bb\nc'`, with the backslash sequences printed as visible text. The title probably passes through the same escaping as the other names, and this check holds it to that.

For the deeply nested file, the plain output contains just the module's block and the closing line, while `--all` has to add one block for each of the 124 wrapping components. I build the expected text in a small loop that lengthens the path by `/child_slot_group[1]/component[1]` at each level and then compare it with the whole output. A sample at the top and the bottom would be shorter, but it would miss a level skipped in the middle. After the loop, `path` is the module's own path, so I can also assert that the module stands there, which the present checks of its title and row leave open. The loop's count has to agree with the nesting depth of the file, so I name the number in the comment.

I considered running the other command-level checks, such as standard input, with the option as well. That would mean writing the command line by hand and settling where `--all` goes among the arguments, whereas passing it as the second argument of `explain` is an established form. How the input is read also has little to do with which components are listed, so I keep to the helper.

The opening comment describes the blocks and the closing line but says nothing of `--all`, so I add a sentence on what the option adds and that the counts stay the same. No new header is needed, because the checks use `HasSubstr`, `Not`, `StartsWith`, `EXPECT_EQ` and the builders for components. They all describe behaviour I expect the program to have already, so nothing outside the tests has to move.

@@ -2,7 +2,9 @@
  * Checks the text form of zebdb-cds explain. Each component gets a block with its title and an
  * 'at' line giving its path in the file. The block then has either a 'row' line with the table,
  * row number and columns put, or 'no row' reasons, followed by 'unused' lines for settings no
- * column takes. A closing line gives the counts. Further tests check how the command itself
+ * column takes. A closing line gives the counts. With --all, components without hardware get a
+ * title and an 'at' line too, in the order of the file, and the counts stay the same.
+ * Further tests check how the command itself
  * behaves: reading standard input, bold headings on a terminal, leaving no files behind, leaving
  * an inventory named by ZEBDB_DATABASE untouched, running in a folder it cannot write, and
  * reaching deeply nested components.
@@ -101,6 +103,44 @@
               "0 components to record: 0 rows, 0 without a row; 0 settings that no column takes\n");
 }
 
+TEST_F(Explain, WithAllTellsOfHardwareAmongTheRest) {
+    // Hardware keeps its row line, and the blocks follow the order of the file, so the fan stands
+    // between the processor and the module. Only the hardware is counted.
+    EXPECT_EQ(explain(cds_file(server(processor("CPU 1") + cds_component("fan_info", {}) + module("A1", "S1"))),
+                      "--all"),
+              "component\n"
+              "  at      /component\n"
+              "\n"
+              "component 'EFI_CT_MAIN_SERVER'\n"
+              "  at      /component/child_slot_group[1]/component[1]\n"
+              "\n"
+              "processor 'CPU 1'\n"
+              "  at      /component/child_slot_group[1]/component[1]/child_slot_group[1]/component[1]\n"
+              "  row     Processor 1: NodeIndex, Socket\n"
+              "\n"
+              "component\n"
+              "  at      /component/child_slot_group[1]/component[1]/child_slot_group[1]/component[2]\n"
+              "\n"
+              "memory device 'A1'\n"
+              "  at      /component/child_slot_group[1]/component[1]/child_slot_group[1]/component[3]\n"
+              "  row     Memory 1: ArrayId, NodeIndex, DevLocator, SerialNo\n"
+              "\n"
+              "2 components to record: 2 rows, 0 without a row; 0 settings that no column takes\n");
+}
+
+TEST_F(Explain, WithAllTellsTheSameOfHardwareAsWithout) {
+    const std::string file = cds_file(
+        processor("CPU 1") + cds_component("pci_device_info", {integer("Bus Number", "-1"),
+                                                               integer("Device Number", "0"), text("Color", "red")}));
+    const std::string shown = explain(file);
+    EXPECT_THAT(shown, HasSubstr("  no row  "));
+    EXPECT_THAT(shown, HasSubstr("  unused  'Color' in pci_device_info\n"));
+    // The root is the one component without hardware, so its block is all that --all adds.
+    EXPECT_EQ(explain(file, "--all"), "component\n  at      /component\n\n" + shown);
+    // Where the root is hardware itself, --all adds nothing.
+    EXPECT_EQ(explain(processor("CPU 1"), "--all"), explain(processor("CPU 1")));
+}
+
 TEST_F(Explain, TakesTheRootForAComponentLikeAnyOther) {
     // No wrapper is needed: the root itself is taken as the processor, and its path is /component.
     EXPECT_THAT(explain(processor("CPU 1")),
@@ -110,10 +150,17 @@
 TEST_F(Explain, NumbersSlotGroupsAndComponentsAsTheyStandInTheFile) {
     // Numbers count from 1 and include empty groups and components that are not hardware. For
     // example, A is component 2 of group 2 because an empty component stands before it.
-    const std::string shown = explain(
-        cds_component(cds_slots("") + cds_slots(cds_component("") + processor("A")) + cds_slots(processor("B"))));
+    const std::string file =
+        cds_component(cds_slots("") + cds_slots(cds_component("") + processor("A")) + cds_slots(processor("B")));
+    const std::string shown = explain(file);
     EXPECT_THAT(shown, HasSubstr("processor 'A'\n  at      /component/child_slot_group[2]/component[2]\n"));
     EXPECT_THAT(shown, HasSubstr("processor 'B'\n  at      /component/child_slot_group[3]/component[1]\n"));
+    // --all shows the empty component at the number it takes up. The empty group has no component
+    // to show.
+    const std::string all = explain(file, "--all");
+    EXPECT_THAT(all, HasSubstr("component\n  at      /component/child_slot_group[2]/component[1]\n"));
+    EXPECT_THAT(all, HasSubstr("processor 'A'\n  at      /component/child_slot_group[2]/component[2]\n"));
+    EXPECT_THAT(all, Not(HasSubstr("child_slot_group[1]")));
 }
 
 TEST_F(Explain, CallsHardwareWithoutANameByItsKind) {
@@ -142,7 +189,9 @@
     const std::string name = std::string(63, 'x') + "\u00e9";
     EXPECT_THAT(explain(cds_file(processor(name))), StartsWith("processor '" + name + "'\n"));
     EXPECT_THAT(explain(cds_file(processor(name + "y"))), StartsWith("processor '" + name + "...'\n"));
-    // A comp_type of 99 x's is cut to 64 the same way.
+    // A comp_type of 64 characters is kept whole too, and one of 99 x's is cut to 64 the same way.
+    EXPECT_THAT(explain(cds_component("component_struct_info", {text("comp_type", name)}), "--all"),
+                StartsWith("component '" + name + "'\n"));
     EXPECT_THAT(explain(cds_component("component_struct_info", {text("comp_type", std::string(99, 'x'))}), "--all"),
                 StartsWith("component '" + std::string(64, 'x') + "...'\n"));
 }
@@ -153,6 +202,9 @@
     const std::string shown = explain(cds_file(processor("a\u009bb&#10;c", {text("d&#9;e\u0085", "f")})));
     EXPECT_THAT(shown, StartsWith("processor 'a\\x9bb\\nc'\n"));
     EXPECT_THAT(shown, HasSubstr("  unused  'd\\te\\x85' in cpu_info\n"));
+    // The same holds for a comp_type, which --all shows as a name.
+    EXPECT_THAT(explain(cds_component("component_struct_info", {text("comp_type", "a\u009bb&#10;c")}), "--all"),
+                StartsWith("component 'a\\x9bb\\nc'\n"));
 }
 
 TEST_F(Explain, ReadsStandardInput) {
@@ -216,4 +268,13 @@
     const std::string shown = explain(file);
     EXPECT_THAT(shown, StartsWith("memory device 'A1'\n"));
     EXPECT_THAT(shown, HasSubstr("  row     Memory 1: "));
-}
+    // With --all, each of the 124 components around the module gets its block, from the root down.
+    std::string above;
+    std::string path = "/component";
+    for (int depth = 0; depth < 124; ++depth) {
+        above += "component\n  at      " + path + "\n\n";
+        path += "/child_slot_group[1]/component[1]";
+    }
+    EXPECT_THAT(shown, StartsWith("memory device 'A1'\n  at      " + path + "\n"));
+    EXPECT_EQ(explain(file, "--all"), above + shown);
+}
